The split printing test compares each word's ink summed over the split sheets with its ink on the whole page. If half of a word is lost at a sheet's edge and its other half comes out twice, the sum still matches and the test passes, although the paper is wrong. The measure also counts one pixel column and one pixel row beyond the printable area, so ink the printer cannot reach can pass as printed. The test should fail when one half of a word stands in for the other, and should count only pixels the printable area touches.

The test exists to show that split printing puts every text on paper once. Its evidence is a single number per word: `InkOfWords` adds the darkness of each pixel in the word's box to `ink[box->text()]` over all sheets, and the test divides the sum from split.pdf by the sum from whole.pdf. A share from 0.95 to 1.05 is accepted. That catches a word that is missing and a word that is printed twice.

It does not catch a loss and a repeat that balance each other. Suppose a word leaves 10000 units of darkness on the whole page, 5000 in the left half of its box and 5000 in the right half. If split printing drops the left half and prints the right half on two sheets, the sum is 0 plus 10000, the share is 1.00, and the word never reaches `missing`.

This case is close to what the test is about. Its own comment describes a clip that began at the wrong place and cut off the first letters of every line. The sheets in two of the cases also have a splicing strip of 3 mm, where neighbouring pieces meet. A clip that is shifted against that strip could plausibly lose ink on one side and repeat it on the other, and a plain sum is the wrong tool for seeing that.

The cause is that the sum forgets where in the word the ink was. So I keep the sum and also record the ink of the left, right, top and bottom halves of the box. Both directions are needed, because one case has pieces across and down, so a word may be cut through its width or through its height. Each pixel adds to the total, to one of the left and right halves, and to one of the top and bottom halves.

With the example above, the new lines still compute 1.00 for the total. They then compute 0.00 for the left half and 2.00 for the right half, and both go into a second list with its own expectation. A word that is properly cut, with its left half on one sheet and its right half on the next, gives about 1 for the total and for each half, so it passes as it does today.

This relies on the box having the same extent on each sheet where part of the word is printed, since the middle is taken from that sheet's box. That is probably so: the present comment already describes adding up the two parts of a cut word under one text, which only works if poppler reports the whole word on both sheets.

The limits for a half have to be wider than those for the whole word. The line between two halves can run through a stroke, and a different position on the pixel grid then moves a pixel row or column of ink from one half to the other. On a word that is only a few dozen pixels wide, that is a noticeable part of a half. I use 0.5 and 1.5, because a lost half gives 0 and a repeated one gives 2, so both stay far outside the limits.

Those limits have a price, and I accept it: a small shift inside one half, balanced elsewhere, still passes. The narrow limits on the whole word stay in force for everything that does not balance. Narrowing the limits for the halves would trade a clear signal for one that depends on rounding.

I also considered comparing the word's pixels on the sheets with those on the whole page directly. That would need the pieces assembled into one image with known offsets, so the test would have to repeat the splitting arithmetic it is meant to check. The halves need nothing beyond the box poppler already gives.

The second fault is in the rectangles. `QRect(QPoint, QPoint)` takes its second point as the last pixel inside, while the code passes the rounded-up edge, which is the first pixel outside. For an image 840 pixels wide and the right margin of 4.2 mm, the margin is about 23.81 pixels at 144 dpi, so the printable area ends at about 816.19. The present lines round that up to 817 and count column 817, although column 816 is the last one the area touches.

The same happens at the bottom edge and for each word's box. With a margin of 0, the rectangle would even include a column and a row past the image. The margins in this test are all above 0, so that does not happen here, but the effect at the printable edge does, and it counts ink that the comment above it says is not on the paper.

`QRectF::toAlignedRect` gives exactly the pixels a rectangle touches, so I use it for both rectangles. The printable area becomes the image's rectangle with the margins removed, and the word's box is its position and size in pixels. In the example the last counted column is then 816. A pixel that the edge only partly covers still counts, which a word cut at that edge needs. `std::floor` and `std::ceil` have no use left, so the `<cmath>` include goes too.

In the check itself, a word whose total is already wrong is reported once and its halves are skipped, because four more entries about the same word would only bury the message. A word that is absent from the split file gets an empty record and therefore a share of 0, as now. Before dividing by a half I assert that the whole page has ink there, just as the test already does for the word. The comment that promises a text on one sheet only has to change as well, since a cut word is rightly on two.

What the test should pin down is then that each word's total ink matches within the present limits, and that no half of it is traded for the other. The three page and sheet combinations, the printer margins and the number of sheets expected stay as they are. I expect the checks to hold with the present printing, because a word printed once keeps its ink in the same halves wherever the piece is cut.

@@ -1,6 +1,6 @@
 // Split printing on a printer with unprintable margins, its sheets written to PDF and read back
-// with poppler: every text of the page comes out, on one sheet only, with all its ink, as the
-// page printed whole on its own paper has it.
+// with poppler: every text of the page comes out once, with all its ink and neither half of it
+// standing in for the other, as the page printed whole on its own paper has it.
 #include "EngineFixture.h"
 
 #include "QtPrinterBackend.h"
@@ -14,7 +14,6 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -22,13 +21,35 @@
 
 constexpr double RenderDpi = 144;
 
+// The ink of a word, all of it and that of each half of its box. A half lost and the other one
+// printed twice leave the sum as it should be; only the halves tell.
+struct TWordInk
+{
+    long All = 0;
+    long Left = 0;
+    long Right = 0;
+    long Top = 0;
+    long Bottom = 0;
+};
+
+constexpr struct
+{
+    const char *Name;
+    long TWordInk::*Ink;
+} Halves[] = {
+    {"left", &TWordInk::Left},
+    {"right", &TWordInk::Right},
+    {"top", &TWordInk::Top},
+    {"bottom", &TWordInk::Bottom},
+};
+
 // The ink each word leaves inside the printable area of its sheets (the margins of the sheet in
 // millimetres), summed over the file's sheets: the darkness of every pixel of its box, so that
 // the two parts of a word cut by the edge of a piece, each with its edge half covered, add up to
 // the whole word. A word printed twice leaves twice its ink.
-std::map<QString, long> InkOfWords(const QString &FileName, const QMarginsF &Margins, int &Sheets)
+std::map<QString, TWordInk> InkOfWords(const QString &FileName, const QMarginsF &Margins, int &Sheets)
 {
-    std::map<QString, long> ink;
+    std::map<QString, TWordInk> ink;
     Sheets = 0;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(FileName);
     if (!document) {
@@ -42,21 +63,23 @@
         const std::unique_ptr<Poppler::Page> page = document->page(p);
         const QImage image = page->renderToImage(RenderDpi, RenderDpi).convertToFormat(QImage::Format_Grayscale8);
         // What a printer cannot reach is not on its paper, whatever the file holds there.
-        const QRect printable(QPoint(int(std::floor(Margins.left() * perMm)), int(std::floor(Margins.top() * perMm))),
-                              QPoint(int(std::ceil(image.width() - Margins.right() * perMm)),
-                                     int(std::ceil(image.height() - Margins.bottom() * perMm))));
+        // Aligned rectangles hold the pixels the edges touch and none beyond them.
+        const QRect printable = QRectF(image.rect()).marginsRemoved(Margins * perMm).toAlignedRect();
         for (const std::unique_ptr<Poppler::TextBox> &box : page->textList()) {
-            const QRectF b = box->boundingBox();
-            const QRect area = QRect(QPoint(int(std::floor(b.left() * perPoint)), int(std::floor(b.top() * perPoint))),
-                                     QPoint(int(std::ceil(b.right() * perPoint)), int(std::ceil(b.bottom() * perPoint))))
-                                   .intersected(printable);
-            long darkness = 0;
+            const QRectF points = box->boundingBox();
+            const QRectF b(points.topLeft() * perPoint, points.size() * perPoint);
+            const QPointF middle = b.center();
+            const QRect area = b.toAlignedRect().intersected(printable);
+            TWordInk &sum = ink[box->text()];
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 const uchar *line = image.constScanLine(y);
-                for (int x = area.left(); x <= area.right(); ++x)
-                    darkness += 255 - line[x];
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const long darkness = 255 - line[x];
+                    sum.All += darkness;
+                    (x + 0.5 < middle.x() ? sum.Left : sum.Right) += darkness;
+                    (y + 0.5 < middle.y() ? sum.Top : sum.Bottom) += darkness;
+                }
             }
-            ink[box->text()] += darkness;
         }
     }
     return ink;
@@ -64,7 +87,8 @@
 
 // An A4 template with 10-mm margins split onto A5 sheets lost its first rows (the title, the
 // first group header) and the first letters of every line: the clip of each piece began at the
-// printer's margin in coordinates already shifted by it. Every text of the page is printed once.
+// printer's margin in coordinates already shifted by it. Every text of the page is printed once,
+// and a half of it that is lost is not made up for by the other half printed twice.
 TEST(PrintSplitPdf, SplitPrintingPrintsEverything)
 {
     constexpr int DMPAPER_A4 = 9;
@@ -128,27 +152,45 @@
         };
         int wholeSheets = 0;
         int splitSheets = 0;
-        const std::map<QString, long> whole = InkOfWords(print(pmDefault, QStringLiteral("whole.pdf")), margins, wholeSheets);
-        const std::map<QString, long> split = InkOfWords(print(pmSplit, QStringLiteral("split.pdf")), margins, splitSheets);
+        const std::map<QString, TWordInk> whole = InkOfWords(print(pmDefault, QStringLiteral("whole.pdf")), margins, wholeSheets);
+        const std::map<QString, TWordInk> split = InkOfWords(print(pmSplit, QStringLiteral("split.pdf")), margins, splitSheets);
         ASSERT_EQ(wholeSheets, 1);
         EXPECT_GE(splitSheets, c.MinSheets);
 
         QStringList missing;
+        QStringList uneven;
         double least = 2;
         double most = 0;
         for (const QString &word : words) {
             const auto there = whole.find(word);
-            ASSERT_TRUE(there != whole.end() && there->second > 0) << word.toStdString() << " is not on the whole page";
+            ASSERT_TRUE(there != whole.end() && there->second.All > 0) << word.toStdString() << " is not on the whole page";
             const auto piece = split.find(word);
-            const double share = piece == split.end() ? 0 : double(piece->second) / double(there->second);
+            const TWordInk printed = piece == split.end() ? TWordInk() : piece->second;
+            const double share = double(printed.All) / double(there->second.All);
             least = std::min(least, share);
             most = std::max(most, share);
-            if (share < 0.95 || share > 1.05)
+            if (share < 0.95 || share > 1.05) {
                 missing << QStringLiteral("%1 (%2 of its ink)").arg(word).arg(share, 0, 'f', 2);
+                continue;
+            }
+            // The line between two halves may run through a stroke, so a row or column of pixels
+            // can change sides; a half lost (0) or printed twice (2) is far outside these limits.
+            for (const auto &half : Halves) {
+                const long wholeInk = there->second.*half.Ink;
+                ASSERT_GT(wholeInk, 0) << word.toStdString() << " has no " << half.Name << " half on the whole page";
+                const double halfShare = double(printed.*half.Ink) / double(wholeInk);
+                if (halfShare < 0.5 || halfShare > 1.5)
+                    uneven << QStringLiteral("%1 (%2 of the ink of its %3 half)")
+                                  .arg(word)
+                                  .arg(halfShare, 0, 'f', 2)
+                                  .arg(QLatin1String(half.Name));
+            }
         }
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << words.size() << " texts not printed once: "
                                        << missing.join(QStringLiteral(", ")).toStdString() << "; shares from " << least
                                        << " to " << most;
+        EXPECT_TRUE(uneven.isEmpty()) << uneven.size() << " halves of texts lost or repeated: "
+                                      << uneven.join(QStringLiteral(", ")).toStdString();
     }
 }
 
